When an animation ends, the control it stood in for never returns. The control stays hidden and outside the sizer, so its part of the dialog collapses, and a second animation for the same control lands at the default position instead of in the layout. Removing an animation should put the original control back where it was, with its former sizer flags, proportion and visibility, and lay the dialog out again. A later animation, or a failed load, then starts from an intact dialog. Dialogs that are being destroyed need no such restoring.

The problem is an asymmetry between showAnimation and removeAnimation. Showing an animation makes three changes to the dialog: it swaps the placeholder out of its sizer with Replace, it hides the placeholder, and it overwrites the flag and proportion of the sizer item. Removing the animation only calls Destroy on the animation window and clears animation_. None of the three changes is undone.

A wxWindow detaches itself from its containing sizer when it is destroyed, so the sizer item goes with the animation. The placeholder is still a child of its parent, but it is hidden and has no containing sizer. From then on the dialog has no slot for that control at all.

The consequence appears on the next call. Suppose ID_BITMAP sits in a box sizer with proportion 1 and wxEXPAND. The first showAnimation finds its sizer, swaps the animation in, and sets the item to proportion 0 with wxALIGN_CENTER_HORIZONTAL | wxALL. After removeAnimation, a second showAnimation for ID_BITMAP finds the hidden placeholder, GetContainingSizer returns null, and the Replace branch is skipped. The new animation is created at wxDefaultPosition and nothing lays it out, so it can cover other controls.

The same weakness affects a failed load. showAnimation removes the old animation first, so if the next resource is missing or is not a GIF, the dialog keeps neither the animation nor the control that was there before it. Once removal restores the placeholder, that early return leaves the original control in place, which is a sensible fallback and needs no separate handling.

To undo the swap, the code has to remember the placeholder, its old flag, its old proportion and whether it was shown. StepPainter has only the animation_ pointer for state, and I want to keep the class declaration as it is. The animation window is the natural owner of this information, because the information is meaningful only while that window exists. I therefore derive a small class, PlacedAnimation, from wxAnimationCtrl in the anonymous namespace, with takePlaceOf and giveBackPlace as a matching pair.

An alternative is to leave the hidden placeholder in the sizer and insert the animation next to it, which would need no stored flags. That works in a box sizer, but in a grid sizer the extra item would shift the cells after it. Replace, which the code already uses, keeps the number of items constant in both directions. A map at file scope keyed by window would also work, but it would need its own cleanup whenever a dialog goes away.

takePlaceOf performs the same swap as today and reads the item's flag and proportion before overwriting them. Replace puts the new window into the existing item, so right after the swap the item still carries the placeholder's settings. The values set for the animation stay the same, so the first animation in a dialog is laid out as it is now. If the control has no sizer, the method returns early and the control stays visible, which also matches the present behaviour.

giveBackPlace runs the swap in the other direction, restores the flag and proportion, and calls Show with the remembered visibility. I record the visibility instead of always calling Show(true), because a layout may declare the placeholder hidden until it is needed, and removing an animation should not reveal it. In the ID_BITMAP example, the item returns to proportion 1 with wxEXPAND, and the second showAnimation finds a containing sizer and goes through the same path as the first.

The order inside removeAnimation matters. The placeholder has to be swapped back before Destroy, because destroying the animation while it is still in the sizer would take the item with it. The top-level parent also has to be fetched before Destroy, since afterwards there is no window left to ask. Layout runs last, when the animation is gone and the placeholder is back in its slot. The cast from animation_ to PlacedAnimation is safe because showAnimation is the place that creates the window, and it now always creates that type.

When the named control does not exist, the animation is still created as a child of the dialog and takes no place. Its stored control pointer stays null, giveBackPlace returns at once, and the extra Layout call on removal is harmless. The stored pointer is a plain one, which is acceptable because the placeholder and the animation share a parent and are normally destroyed together. The destructor of PlacedAnimation does nothing with it, so the order in which a dialog deletes its children does not matter.

forgetAnimationIn should keep only dropping the pointer. Its dialog is on the way out, so restoring a slot there would be wasted work on windows about to be deleted, and I only extend its comment to say so. The remembered values disappear with the animation window. setPicture needs no new code either: the placeholder is created before the animation and has the same id, so FindWindow reaches the placeholder first. A picture set while the animation plays therefore goes to the hidden control and becomes visible once the animation is removed, which today never happens. That deserves a comment.

Callers will notice one difference: the original control becomes visible again after removeAnimation, and the dialog is laid out at that moment. The install dialog plays image/install.gif in ID_BITMAP and calls removeAnimation itself, so whatever picture its layout gives that control will reappear there. That is the wanted result, but it still has to be checked that this picture looks right once the animation has ended.

A test should build a dialog with a wxStaticBitmap in a box sizer, using proportion 1 and wxEXPAND, and run showAnimation followed by removeAnimation. It should check that the control is shown, that its containing sizer is the original one, and that the item's flag and proportion are back. A second showAnimation should then leave the new animation with that same containing sizer. Further cases worth pinning down are a placeholder that starts hidden and stays hidden afterwards, a missing resource requested while an animation is playing, and a control name that does not exist. For the last one, removal should simply leave the dialog without an animation.

@@ -1,9 +1,9 @@
 /*
  * Draws the gradient, step list, pictures and animation into dialogs that others own. Pictures
  * come from the resource archive and are matched to controls by XRC name; a missing picture or
- * control is skipped rather than reported. The only state kept is a plain pointer to the running
- * animation, whose window belongs to its parent, so that pointer must be cleared before the parent
- * dialog goes.
+ * control is skipped rather than reported. The painter itself keeps only a plain pointer to the
+ * running animation, whose window belongs to its parent, so that pointer must be cleared before the
+ * parent dialog goes. What the animation displaced in the layout is remembered by its own window.
  */
 #include "gui/step_painter.h"
 
@@ -22,6 +22,52 @@
 
 namespace vortel::gui {
 namespace {
+
+// An animation that stands in for a control of the dialog. It remembers what it changed in the
+// layout, so that the control can have its place back when the animation ends. The memory lives in
+// the window itself and so goes with it when the dialog is destroyed.
+class PlacedAnimation : public wxAnimationCtrl {
+  public:
+    PlacedAnimation(wxWindow* parent, wxWindowID id, const wxAnimation& gif)
+        : wxAnimationCtrl(parent, id, gif, wxDefaultPosition, wxDefaultSize, wxNO_BORDER,
+                          "animationctrl") {}
+
+    // A control outside any sizer keeps its place, and there is then nothing to give back.
+    void takePlaceOf(wxWindow& control) {
+        wxSizer* sizer = control.GetContainingSizer();
+        if (sizer == nullptr || !sizer->Replace(&control, this)) return;
+        // The item is still the control's own, so its settings are read before they are changed.
+        wxSizerItem* item = sizer->GetItem(this);
+        control_ = &control;
+        flag_ = item->GetFlag();
+        proportion_ = item->GetProportion();
+        wasShown_ = control.IsShown();
+        // SetFlag replaces the whole flag set, so an expand flag of the control does not carry
+        // over to the animation.
+        item->SetFlag(wxALIGN_CENTER_HORIZONTAL | wxALL);
+        item->SetProportion(0);
+        // The control is out of the sizer but still a child of its parent, so it must be hidden
+        // or it would stay visible at its old position.
+        control.Hide();
+    }
+
+    // Call this before the animation is destroyed: a destroyed window takes its sizer item along.
+    void giveBackPlace() {
+        wxSizer* sizer = GetContainingSizer();
+        if (control_ == nullptr || sizer == nullptr || !sizer->Replace(this, control_)) return;
+        wxSizerItem* item = sizer->GetItem(control_);
+        item->SetFlag(flag_);
+        item->SetProportion(proportion_);
+        control_->Show(wasShown_);
+        control_ = nullptr;
+    }
+
+  private:
+    wxWindow* control_ = nullptr;  // a child of the same parent, null when no place was taken
+    int flag_ = 0;
+    int proportion_ = 0;
+    bool wasShown_ = true;
+};
 
 // A missing resource gives an invalid image, so callers test IsOk() before making a bitmap of it.
 wxImage imageFromResource(const std::string& resource, wxBitmapType type) {
@@ -79,6 +125,8 @@
 void StepPainter::setPicture(wxDialog& dialog, const char* controlName,
                              const std::string& resource) {
     const wxImage picture = imageFromResource(resource, wxBITMAP_TYPE_ANY);
+    // While an animation stands in for the control, this still finds the control, the older of the
+    // two windows with that id; the picture then appears once the animation is removed.
     auto* control = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(XRCID(controlName)));
     if (control == nullptr || !picture.IsOk()) return;
     control->SetBitmap(wxBitmap(picture));
@@ -88,39 +136,37 @@
 
 void StepPainter::showAnimation(wxDialog& dialog, const char* controlName,
                                 const std::string& resource) {
-    // The old animation goes first, so if the new one fails to load the dialog is left with none.
+    // The old animation goes first and gives its place back, so if the new one fails to load the
+    // dialog shows the original control.
     removeAnimation();
     std::unique_ptr<wxMemoryInputStream> stream = gui::openResource(resource);
     if (!stream) return;
     wxAnimation gif;
     if (!gif.Load(*stream, wxANIMATION_TYPE_GIF)) return;
     wxWindow* place = dialog.FindWindow(XRCID(controlName));
-    wxSizer* sizer = place != nullptr ? place->GetContainingSizer() : nullptr;
-    animation_ =
-        new wxAnimationCtrl(place != nullptr ? place->GetParent() : &dialog, XRCID(controlName),
-                            gif, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "animationctrl");
-    // After the swap the placeholder is out of the sizer but still a child of its parent, so it
-    // must be hidden or it would stay visible at its old position.
-    if (sizer != nullptr && sizer->Replace(place, animation_, true)) {
-        place->Hide();
-        wxSizerItem* item = sizer->GetItem(animation_);
-        // SetFlag replaces the whole flag set, so an expand flag on the placeholder's item does
-        // not carry over.
-        item->SetFlag(wxALIGN_CENTER_HORIZONTAL | wxALL);
-        item->SetProportion(0);
-    }
+    auto* animation = new PlacedAnimation(place != nullptr ? place->GetParent() : &dialog,
+                                          XRCID(controlName), gif);
+    if (place != nullptr) animation->takePlaceOf(*place);
+    animation_ = animation;
     dialog.Layout();
     animation_->Play();
 }
 
 void StepPainter::removeAnimation() {
     if (animation_ == nullptr) return;
+    // Asked for now, because the destroyed window can no longer tell.
+    wxWindow* dialog = wxGetTopLevelParent(animation_);
+    // showAnimation creates no other kind of animation window.
+    static_cast<PlacedAnimation*>(animation_)->giveBackPlace();
     animation_->Destroy();
     // Cleared so that a second call, or the destructor, does not touch the destroyed window.
     animation_ = nullptr;
+    // The returned control may differ in size from the animation, so the sizers run again.
+    if (dialog != nullptr) dialog->Layout();
 }
 
-// Only forgets the pointer, since the dialog deletes its children itself. Call it while the
+// Only forgets the pointer, since the dialog deletes its children itself. The control behind the
+// animation does not get its place back, as it is about to be deleted too. Call it while the
 // dialog's windows still exist, because the test walks up from the animation to its top-level
 // parent.
 void StepPainter::forgetAnimationIn(const wxDialog& dialog) {
